writeCheckSumDouble only gets the checksum trailer right when the file stops exactly after the line break that follows the end marker. If that line break is missing, the sum is glued onto the marker and the file loses its end marker. If the file already has a trailer, the new sum lands behind the old one, and readers still take the stale value.

The trailer should always follow the end marker line on a line of its own, replacing whatever line stands there and matching the file's own line breaks. The sum must also belong to exactly the content being saved.

The job of writeCheckSumDouble is to turn a project file without a valid trailer into one with a valid trailer. Today it calls projectChecksum on the path, opens the file again, copies it block by block into a SafeFileWriter and finally writes std::to_string(sum). Nothing in that sequence looks at how the file ends. The sum is simply appended after the last byte, whatever that byte is.

That is correct for one shape of file only: the end marker line, its line break, and then nothing. The rule for readers stands in ProjectChecksumWalk::line, where the trailer is the line after the first line that starts with the marker. The writer never consults that rule, so the two agree only when the input happens to have the expected ending.

The first failing shape is a file that stops at the marker with no line break. Take the text "1\n2\n9999999". Its sum is 1 + 2 + 9999999 = 10000002. The present code writes "1\n2\n999999910000002". The last line now holds the single number 999999910000002, which is not the marker, so the saved file has neither an end marker nor a trailer. The function still returns true, and a usable file has been replaced by a damaged one.

The second failing shape is a file that already has a trailer. With "1\n2\n9999999\n5\n" the sum is again 10000002, and the present code gives "1\n2\n9999999\n5\n10000002". The walk stores the line directly after the marker, so a reader gets 5 and the fresh sum is ignored. If the old trailer has no line break, which is how this function itself leaves a file, a second call glues the two numbers together: "9999999\n10000002" becomes "9999999\n1000000210000002".

There is a smaller weakness in the same lines. The file is read once for the sum and a second time for the copy. If another program changes it between the two reads, the trailer describes content that is not the content saved. Since the placement needs the line structure anyway, it makes sense to read the file once and derive both the sum and the position from the same bytes.

I considered keeping the streaming copy and only checking whether the last byte is a line break. That repairs the first shape but not the second, because replacing an old trailer requires knowing where the marker line ends. Teaching the block loop to follow lines across block boundaries, including a CRLF split between two blocks, would be more delicate than holding the text in memory. The size is bounded by MAXPROJECTBYTES, and the normal save already builds its whole text in memory before it calls projectChecksumOfText.

projectChecksumOfText already splits a text at LF, CR or CRLF with its own pointer arithmetic. I do not want a second splitter with slightly different rules beside it, so the splitting moves into a small class, TextLines, which both functions use. It also reports where each line begins and ends, and which break closes it. For projectChecksumOfText the walk receives the same lines as before, including the empty line after a final break and the single empty line of an empty text.

findTrailer then feeds the lines to a ProjectChecksumWalk and watches for the marker line. The test for that line becomes startsWithMarker, which ProjectChecksumWalk::line now calls as well, so the writer and the walk cannot drift apart. I also require walk.sum to succeed at that point. A line such as "9999999.5" probably passes the integer test without ending the sum, and a trailer placed after it would fall among numbers that are still being summed.

Once the marker line is found, the next line is the one to replace, without its line break. In the example with the old trailer 5 the new text is "1\n2\n9999999\n10000002\n": the stale value is gone and its line break stays. Anything after the old trailer line also stays. I prefer that to cutting the file off after the trailer, because a function that adds a checksum has no business discarding other content.

If no line follows the marker, the position is the end of the text. The character before it then decides whether a line break is needed. For "1\n2\n9999999" that character is the digit 9, so a break goes in and the result is "1\n2\n9999999\n10000002". For "1\n2\n9999999\n" the splitter yields an empty last line at the very end and the character before it is a break, so the result is the same text the present code produces for this input. The ordinary case therefore keeps its bytes.

An inserted break copies the one that ends the first line, so a CRLF file stays a CRLF file. Only a text with no break at all falls back to "\n". When the marker number appears only in the middle of a line, the sum exists but no line starts with the marker. The trailer then goes to the end of the file as it does today, only with a break in front of it if one is missing. Refusing such a file would change the return value for an input that is accepted now, and I see no need for that here.

The refusals of projectChecksum have to survive, since it is no longer called here. By its contract, readProjectLines rejects files beyond MAXPROJECTBYTES and lines beyond MAXTEXTLINE. readProjectText checks the size up front with openFileSize and again while reading, in case the file grows, and findTrailer rejects an overlong line up to and including the old trailer line. A text without an end marker, or with a token that is no number before it, still fails in walk.sum before anything is written.

For the write itself, saveTextFile already sends a whole text through SafeFileWriter and reports whether it was saved. That keeps the property the present comment promises: the file is replaced in one step, and a failed write leaves it as it was. Using it also removes the interleaving of a reader and a writer on the same path, where each early exit has to remember the open handle.

Tests should pin the exact bytes after the call for four inputs: a marker with a break, a marker without one, a stale trailer, and a CRLF file that ends at its marker. A second call on the first result should leave the file identical, because the old trailer is replaced by the same number. Each of those results should also pass verifyCheckSum. A file with a bad token before the marker should return false and keep its content, and the existing checks of projectChecksumOfText guard the shared splitter.

@@ -1,5 +1,6 @@
 // The checksum trailer: the sum of every number of the file up to and
-// including the end marker, kept in extended precision.
+// including the end marker, kept in extended precision. It stands on a line of
+// its own, right after the line that starts with the end marker.
 #include <locale.h>
 
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/calltrace.h"
 #include "app/form.h"
@@ -29,6 +31,10 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool isBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The line the trailer follows: the walk and the writer both go by this.
+bool startsWithMarker(const char* line) { return leadingInt(line) == ENDMARKER; }
 
 // The number strtod_l reads at `p` in the C locale, with its end. from_chars
 // reads decimal numbers the same way (both round correctly) and far faster;
@@ -46,6 +52,37 @@
   *end = e;
   return v;
 }
+
+// The lines of a text in memory. They end at LF, CR or CRLF, as the readers
+// split them; after a break that ends the text comes one more, empty line.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : text_(text) {}
+  // Steps to the next line; false when there is none.
+  bool next() {
+    if (done_) return false;
+    begin_ = end_ = next_;
+    while (end_ < text_.size() && !isBreak(text_[end_])) ++end_;
+    line_.assign(text_.substr(begin_, end_ - begin_));
+    done_ = end_ == text_.size();
+    if (!done_) next_ = end_ + (text_.substr(end_, 2) == "\r\n" ? 2 : 1);
+    return true;
+  }
+  const std::string& line() const { return line_; }
+  // Where the line lies in the text, without its break.
+  size_t begin() const { return begin_; }
+  size_t end() const { return end_; }
+  // The break that ends the line; empty when the text ends with the line.
+  std::string_view linebreak() const {
+    return done_ ? std::string_view() : text_.substr(end_, next_ - end_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string line_;
+  size_t begin_ = 0, end_ = 0, next_ = 0;
+  bool done_ = false;
+};
 }  // namespace
 
 int32_t wrapChecksum(long double truncatedsum) {
@@ -61,7 +98,7 @@
   // trailer is the line after the first line that starts with the marker.
   if (markerseen_) {
     if (!storedseen_) stored_ = leadingInt(text), storedseen_ = true;
-  } else if (leadingInt(text) == ENDMARKER) {
+  } else if (startsWithMarker(text)) {
     markerseen_ = true;
   }
   const char* p = text;
@@ -90,16 +127,8 @@
 
 bool projectChecksumOfText(const char* text, int32_t& sum) {
   TRACE("projectfile::projectChecksumOfText");
-  // Lines end at LF, CR or CRLF, as the readers split them.
-  ProjectChecksumWalk walk;
-  std::string line;
-  for (const char* p = text;;) {
-    const char* e = p + std::strcspn(p, "\r\n");
-    line.assign(p, e);
-    walk.line(line.c_str());
-    if (*e == '\0') break;
-    p = e + ((e[0] == '\r' && e[1] == '\n') ? 2 : 1);
-  }
+  ProjectChecksumWalk walk;
+  for (TextLines lines(text); lines.next();) walk.line(lines.line().c_str());
   return walk.sum(sum);
 }
 
@@ -112,6 +141,58 @@
   return walk.sum(sum);
 }
 
+namespace {
+// The whole text of a project file; false when it can't be read or is beyond
+// the size limit.
+bool readProjectText(const std::string& path, std::string& text) {
+  std::FILE* in = openTextFileForReading(path);
+  if (!in) return false;
+  bool ok = openFileSize(in) <= MAXPROJECTBYTES;
+  char block[1 << 16];
+  size_t n;
+  while (ok && (n = std::fread(block, 1, sizeof block, in)) > 0) {
+    text.append(block, n);
+    ok = static_cast<long long>(text.size()) <= MAXPROJECTBYTES;  // it may grow
+  }
+  if (std::ferror(in)) ok = false;
+  std::fclose(in);
+  return ok;
+}
+
+// Where the trailer goes in a text: it takes the place of the characters from
+// `begin` to `end`, after `linebreak` when the line before it has no break.
+struct TrailerPlace {
+  size_t begin = 0, end = 0;
+  std::string linebreak;
+};
+
+// The sum of a text and the place of its trailer: the line after the marker
+// line, or the end of the text when there is no such line. False when the
+// text has no sum or a line too long for the readers.
+bool findTrailer(const std::string& text, int32_t& sum, TrailerPlace& place) {
+  ProjectChecksumWalk walk;
+  TextLines lines(text);
+  std::string_view linebreak;  // of the first line
+  bool marked = false;
+  place.begin = place.end = text.size();
+  while (lines.next()) {
+    if (lines.line().size() > MAXTEXTLINE) return false;
+    if (marked) {
+      place.begin = lines.begin();
+      place.end = lines.end();
+      break;
+    }
+    if (linebreak.empty()) linebreak = lines.linebreak();
+    walk.line(lines.line().c_str());
+    marked = startsWithMarker(lines.line().c_str()) && walk.sum(sum);
+  }
+  if (!walk.sum(sum)) return false;
+  // A text with a sum holds the marker, so a character stands before the place.
+  if (!isBreak(text[place.begin - 1])) place.linebreak = linebreak.empty() ? std::string_view("\n") : linebreak;
+  return true;
+}
+}  // namespace
+
 int TForm_Quorvik::checkSumDouble(const std::string& path) {
   TRACE("TForm_Quorvik::checkSumDouble");
   int32_t sum = 0;
@@ -120,22 +201,15 @@
 
 bool TForm_Quorvik::writeCheckSumDouble(const std::string& path) {
   TRACE("TForm_Quorvik::writeCheckSumDouble");
+  // One read serves both the sum and the text that is saved with it.
+  std::string text;
+  TrailerPlace place;
   int32_t sum = 0;
-  if (!projectChecksum(path, sum)) return false;
-  // The file with its trailer replaces the file without it in one step, so
-  // a failed write leaves the file as it was.
-  std::FILE* in = openTextFileForReading(path);
-  if (!in) return false;
-  SafeFileWriter out(path);
-  bool ok = out.open();
-  char block[1 << 16];
-  size_t n;
-  while (ok && (n = std::fread(block, 1, sizeof block, in)) > 0) out.write(block, n);
-  if (std::ferror(in)) ok = false;
-  std::fclose(in);
-  if (!ok) return false;
-  out.write(std::to_string(sum));
-  return out.commit();
+  if (!readProjectText(path, text) || !findTrailer(text, sum, place)) return false;
+  text.replace(place.begin, place.end - place.begin, place.linebreak + std::to_string(sum));
+  // The text with its trailer replaces the file in one step, so a failed
+  // write leaves the file as it was.
+  return saveTextFile(path, text);
 }
 
 bool TForm_Quorvik::verifyCheckSum(const std::string& path) {
